When a per-notch scroll case or a check in the button and focus-loss test fails, the output shows a bare number or an expression, but not the rule that was broken. Make these failures explain themselves, so that a broken mouse rule is understandable from the log.

The scroll loop passes `c.notches` alone to `SCOPED_TRACE`, so a failure in the second case carries the trace text "-2" with nothing to say what -2 counts. The two checks in the loop have no message either. The zero check compares `Vector2` values, and `Vector2` declares no stream operator, so the test framework probably prints them as raw bytes. In the button test, `mouse.rightButton().isPressed()` is expected true after the presses and false after `LoseFocus`. A failure of either check names the same expression, and only the line number and the expected value tell the two apart.

I keep the checks and their order, and give them text. The trace becomes a labelled `::testing::Message`, which lets me put words before the number while still using one trace for each case. For the zero check I stream `ToString()` of the scroll value, because `Vector2` already has it and it gives both components in readable form. A stream operator or printer for `Vector2` would help more tests, but it belongs beside the type and not in this test. Splitting the button test into smaller tests would also separate the two frames, but it would repeat the setup for little gain.

For the case of -2 notches, the trace reads "-2" today and will read "notches scrolled: -2". If one notch wrongly survived the empty frame, the zero check would end with "scroll lasts one frame, but the next one reads (0.00, 120.00)". If the right button stayed down after focus loss, the failure would add "focus loss lets go of a held button", whereas today it shows only the expression and its value.

The expected values stay as they are, so a passing run is unaffected. `ToString()` rounds to two decimals, so a tiny leftover scroll could appear as zero in the message, but the comparison itself does not use that text. Nothing new needs pinning down, since only the wording of failures differs.

@@ -36,14 +36,15 @@
         float expected;
     };
     for (const Case c : {Case{1.0f, 120.0f}, {-2.0f, -240.0f}, {0.5f, 60.0f}}) {
-        SCOPED_TRACE(c.notches);
+        SCOPED_TRACE(::testing::Message() << "notches scrolled: " << c.notches);
         VirtualInput::Scroll(c.notches);
         Frame();
-        EXPECT_EQ(Mouse::current().scroll().y().ReadValue<float>(), c.expected);
+        EXPECT_EQ(Mouse::current().scroll().y().ReadValue<float>(), c.expected) << "120 units per notch";
         // The empty frame shows scroll returning to zero, and it also keeps one case from adding
         // to the next.
         Frame();
-        EXPECT_EQ(Mouse::current().scroll().value(), Vector2(0.0f, 0.0f));
+        EXPECT_EQ(Mouse::current().scroll().value(), Vector2(0.0f, 0.0f))
+            << "scroll lasts one frame, but the next one reads " << Mouse::current().scroll().value().ToString();
     }
     VirtualInput::Scroll(1.0f);
     VirtualInput::Scroll(1.0f);
@@ -58,13 +59,13 @@
     VirtualInput::Press(MouseButtonId::Left);
     VirtualInput::Press(MouseButtonId::Right);
     Frame();
-    EXPECT_TRUE(mouse.leftButton().wasPressedThisFrame());
-    EXPECT_TRUE(mouse.rightButton().isPressed());
-    EXPECT_FALSE(mouse.middleButton().isPressed());
+    EXPECT_TRUE(mouse.leftButton().wasPressedThisFrame()) << "a press gives a down edge";
+    EXPECT_TRUE(mouse.rightButton().isPressed()) << "two buttons can be held at once";
+    EXPECT_FALSE(mouse.middleButton().isPressed()) << "a button that was not pressed stays up";
     VirtualInput::LoseFocus();
     Frame();
-    EXPECT_TRUE(mouse.leftButton().wasReleasedThisFrame());
-    EXPECT_FALSE(mouse.rightButton().isPressed());
+    EXPECT_TRUE(mouse.leftButton().wasReleasedThisFrame()) << "focus loss gives the up edge of a real release";
+    EXPECT_FALSE(mouse.rightButton().isPressed()) << "focus loss lets go of a held button";
 }
 
 // A warp changes the position but leaves delta at zero, unlike MoveMouseTo, so code that turns
